Loading the entry questions succeeds even when the table "English" lacks its "ID" or "Answer2" field, or when none of its items has an answer label. Missing labels are read as empty text, so all the items are treated as numbered questions. The operator then gets one grid of the wrong kind, which accepts codes that a True/False item does not have. Loading should fail with an error that names the problem, so that entry can use the test's standard grids. A table where some items have labels, or one with both fields but no rows, should load as it does today.

LoadEntryQuestions opens the table "English" and reads two fields of each row through Recordset::text, "ID" and "Answer2". It reports a failure only when the database or the recordset does not open. After that it trusts every text it gets. Recordset::text, however, is a convenience that returns an empty text both for Null and for a field that does not exist. A table without the "Answer2" field therefore loads without complaint, with an empty label on every row.

An empty label is not neutral further on. AnswerTypeOf compares the first five characters with the labels it knows, and anything else falls through to type 2, the numbered item. So when the labels are absent, the result is one type-2 grid holding the items, and it looks like a perfectly valid plan. That is worse than an outright failure, because type 2 has four choices while the first section of the test has type 0, which has two.

Take a table with rows 1, 2 and 3 and no "Answer2" field. At present the function returns {1, ""}, {2, ""} and {3, ""}, and the three items land in a type-2 grid where the operator can key '3' or '4' on a True/False item. With the check in place, the function returns an Error with code DbNoSuchField, and its message names the table English and the field Answer2. The entry screen plans grids from the rows only if the Result is good, and it also has StandardGridPlan at hand. I take it that a failed load ends in the standard plan there, but the branch around that call still has to be checked.

The second form of the same fault is a table that has the field but no labels in it, for instance after a faulty import. Rows {1, ""} and {2, " "} pass through today and give the same wrong grid. Checking only for the field would miss this, so I also look at the rows once they are read. If at least one row is a real item and no item has a label other than blanks, the load fails with DbFailure and a message about the missing labels.

I do not want to reject individual blank labels. The header declares that an unknown label is a numbered item, so a blank label in the numbered section is probably legitimate in some tables. Rows {1, "False"} and {146, ""} must therefore keep loading, and they do: the first item has a label, so labelsMissing returns false at once. The texts are also handed on untouched, because trimming happens only inside the test for blankness and not in the stored answer2.

One alternative is to make AnswerTypeOf return something special for an empty label. That would change a function whose contract is to map any unknown label to 2, and it sees one label at a time, so it cannot tell a single blank from a table with none. Another is to have PlanGrids return nothing for unlabelled rows, but its callers may rightly pass such rows, and the reason for the failure would be lost. The loader is the place that knows both the fields and the whole set of rows, and it already returns a Result.

For the missing field I could call Recordset::Field per row and pass on its error. That reports nothing when the table has no rows, and it changes how the values are turned into text. Asking hasField for both names before the loop is simpler and leaves the reading through text as it is. Since the names are now needed for the check as well as for the reading, I give them and the table name constants, so the check cannot drift away from what is read.

The "ID" field gets the same check. Without it every number becomes 0, and PlanGrids leaves all those rows out, so the outcome is an empty plan rather than a wrong one. An error with the field's name is still more honest than a list of useless rows. One visible consequence is that a table lacking either field now fails even when it has no rows. A table that has both fields and no rows still gives an empty list, because labelsMissing needs at least one item before it returns true.

Rows whose number is not an item do not count in the label check. With {0, "False"} and {1, ""}, the only label belongs to a row that no grid will hold, so the load should fail. If all rows are stray, as with {0, ""} alone, the function keeps returning them as it does now. The label check runs after Close, so the exclusive connection is released first; the field check returns early exactly as the existing recordset error does, and relies on the database object's destructor in the same way.

Tests should pin down a table without "Answer2", one without "ID", and one whose labels are all empty or blank, each failing with its code. On the other side they should hold a table with mixed labels and an empty table with both fields, both loading successfully. The comment at AnswerTypeOf should also say that an empty label ends at 2, since that fact is the reason for the stricter loader.

@@ -1,8 +1,9 @@
 /*
  * Turns the question table into answer grids and keeps the answer codes while they are keyed.
- * LoadEntryQuestions reads each row's number and second answer label. PlanGrids sorts those items
- * into one grid per answer type using AnswerTypeOf, and StandardGridPlan is used when that yields
- * nothing. ChoiceCount, KeyAllowed and EntryHelpText then describe a grid by its type alone.
+ * LoadEntryQuestions reads each row's number and second answer label, and fails when the table
+ * lacks one of these fields or has no label for any item. PlanGrids sorts the items into one grid
+ * per answer type using AnswerTypeOf, and StandardGridPlan is used when the table yields no grids.
+ * ChoiceCount, KeyAllowed and EntryHelpText then describe a grid by its type alone.
  * AnswerTable holds one code per item, and DoubtfulItems holds the items a scan left unsure.
  */
 #include "entry/AnswerGridRules.h"
@@ -21,9 +22,42 @@
 // The section formats of the test, in section order.
 constexpr std::array<int, kSectionCount> kSectionTypes{0, 3, 1, 2};
 
+// The question table and the two of its fields that the grids are made from.
+const QString kQuestionTable = QStringLiteral("English");
+const QString kNumberField = QStringLiteral("ID");
+const QString kLabelField = QStringLiteral("Answer2");
+
 bool isItem(int n)
 {
     return n >= 1 && n <= kItemCount;
+}
+
+// Recordset::text gives an empty text for a missing field just as it does for Null, so a missing
+// field has to be caught before the rows are read.
+Status checkFields(const Recordset& table)
+{
+    for (const QString& name : {kNumberField, kLabelField}) {
+        if (!table.hasField(name))
+            return Error{err::DbNoSuchField,
+                         QStringLiteral("The question table %1 has no field %2.")
+                             .arg(kQuestionTable, name)};
+    }
+    return Status();
+}
+
+// Whether the rows hold items but no label for any of them. A blank label on some items is no
+// fault: those are numbered items. Rows that are not items do not count either way.
+bool labelsMissing(const std::vector<EntryQuestion>& rows)
+{
+    bool anyItem = false;
+    for (const EntryQuestion& q : rows) {
+        if (!isItem(q.id))
+            continue;
+        if (!q.answer2.trimmed().isEmpty())
+            return false;
+        anyItem = true;
+    }
+    return anyItem;
 }
 
 } // namespace
@@ -32,7 +66,8 @@
 {
     // Five characters are enough to tell the labels apart: "Sometimes" gives 3 and "Mostly False"
     // gives 4. A label such as "Not sure" reads as "Not s", so it is not "No" and falls through to
-    // 2.
+    // 2. An empty label ends at 2 as well, so a table without any labels would look like one of
+    // numbered items only. LoadEntryQuestions refuses such a table.
     const QString head = answer2.left(5);
     if (head == u"False")
         return 0;
@@ -118,18 +153,26 @@
     Result<std::unique_ptr<QuestionDatabase>> db = ws.OpenDatabase(dbPath, true);
     if (!db)
         return db.error();
-    Result<Recordset> rs = (*db)->OpenRecordset(QStringLiteral("English"));
+    Result<Recordset> rs = (*db)->OpenRecordset(kQuestionTable);
     if (!rs)
         return rs.error();
+    const Status fields = checkFields(*rs);
+    if (!fields)
+        return fields.error();
     std::vector<EntryQuestion> rows;
     rows.reserve(static_cast<size_t>(rs->RecordCount()));
     for (rs->MoveFirst(); !rs->AtEOF(); rs->MoveNext()) {
         bool number = false;
         // An ID that is not a number becomes 0 here, and PlanGrids then leaves that row out.
-        const int id = rs->text(QStringLiteral("ID")).trimmed().toInt(&number);
-        rows.push_back({number ? id : 0, rs->text(QStringLiteral("Answer2"))});
+        const int id = rs->text(kNumberField).trimmed().toInt(&number);
+        rows.push_back({number ? id : 0, rs->text(kLabelField)});
     }
     (*db)->Close();
+    // Without labels every item would go to one type-2 grid, which is wrong for most sections.
+    if (labelsMissing(rows))
+        return Error{err::DbFailure,
+                     QStringLiteral("No item of the question table %1 has a second answer label.")
+                         .arg(kQuestionTable)};
     return rows;
 }
 
